Several checks in the data folder tests can pass without showing what they state. A fixture file that fails to be written goes unnoticed, so "is not carried over" holds by itself. The test for written defaults looks only at file sizes. The first-start test checks that the old records stay in the game folder, but not the old settings, and later starts are tried with changed records alone. An existing but empty data folder, which should still receive the old saves, is untested. Make these checks prove their claims, without loosening any that exist.

The weakest point is the fixture's Write helper. It opens an ofstream, writes the bytes and returns without looking at the stream's state. A checked read of the same file would notice a failed write, but some checks assert absence. EXPECT_FALSE on Saves("settings.dat") in the existing-folder test passes just as well when the source file in the game folder never came into being.

The concrete case is boss.dat in the first-start test, where the fixture writes six bytes to the game folder and expects no copy in the data folder. Suppose that write fails. Today PrepareDataDir finds no restart record, the file is absent from saves, and the check is green without having tested anything. With the stream closed and its state checked, out.good() is false and the test fails with the path in the message. The close has to come before the check, because buffered bytes may only reach the file at that point.

I use EXPECT_TRUE rather than an ASSERT there. A fatal assertion inside a helper only returns from the helper, so the calling test would go on either way. A non-fatal failure marks the test as failed all the same and does not suggest that it stops.

The second problem is the test whose name says that the defaults are written. It compares fs::file_size with 20 and 160, which are the record sizes, so any content of the right length passes. The settings header says that a missing file is created with the defaults, so the check should compare the bytes with the encoded DefaultSettings and DefaultRecords. I keep the size checks, because they pin the on-disk length independently of the encoder.

The values in memory matter here too. Settings and Records are globals, and another test in the same process may already have loaded something into them. I therefore set both to the defaults and increment the music flag and the best score before calling LoadStartupFiles. Take a loader that saved the current memory instead of the defaults: it would write 20 bytes of settings with a music value one above the default. The present size check accepts that file, while the byte comparison rejects it. I also compare the live values after loading, since the game runs on those. Incrementing a default, instead of picking a constant, guarantees a difference whatever the default is.

These comparisons need the encoded bytes of arbitrary settings and records. SettingsBytes and RecordsBytes already do that conversion, each with its own copy of the last two lines, but they accept only a music flag or a best score. I move the conversion into a pair of overloads taking TSettings and TRecords and let the two existing helpers call them. Comparing encoded bytes also avoids needing an equality operator on the structs, which the header does not declare.

The first-start test claims that the originals stay, yet after the copy it reads back only the old records. A move of settings.dat instead of a copy would go unnoticed. Reading Game("settings.dat") as well closes that. The later-start part has the same lopsidedness: its comment says "whatever the game folder holds", but only records.dat changes there. I write settings with music 1 into the game folder too, and expect the data folder to keep music 0 alongside the score of 9999.

The existing-folder test explains itself with "an existing folder is the player's own", which is broader than the contract. The data folder header says that old saves are copied when the folder did not exist or was empty. An implementation that tested only for existence would pass today and lose the saves of a player whose folder had been made beforehand. I narrow the message to a folder with files in it and add a test in which saves exists but is empty: settings with music 0 and records with the score 4321 must arrive there.

In the case where only the records exist, I also follow the start through LoadStartupFiles. The missing settings must then be written from the defaults, not taken from the older build's file, and the score of 777 must survive. That pins down what the player ends up with, rather than only the state between the two calls.

I leave out whether boss.dat remains in the game folder after the first start, because the header promises that originals stay for settings and records only. I also do not list the exact contents of the data folder, since that would fix more than the header says. All the new expectations rest on behaviour that the two headers state, so they should hold with the program as it is, and a failure would point either at a broken fixture or at a broken promise.

@@ -94,17 +94,27 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Without its source file a "not copied" check would pass by itself.
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
   }
   static Bytes SettingsBytes(std::uint8_t music) {
     TSettings s;
     s.music = music;
     s.country.assign("RU");
-    const auto b = EncodeSettings(s);
-    return Bytes(b.begin(), b.end());
+    return FileBytes(s);
   }
   static Bytes RecordsBytes(std::int32_t best) {
     TRecords r = DefaultRecords();
     r.entries[0].score = best;
+    return FileBytes(r);
+  }
+  // The whole file that holds these values.
+  static Bytes FileBytes(const TSettings& s) {
+    const auto b = EncodeSettings(s);
+    return Bytes(b.begin(), b.end());
+  }
+  static Bytes FileBytes(const TRecords& r) {
     const auto b = EncodeRecords(r);
     return Bytes(b.begin(), b.end());
   }
@@ -132,7 +142,8 @@
   EXPECT_EQ(Read(Saves("settings.dat")), SettingsBytes(0));
   EXPECT_EQ(Read(Saves("records.dat")), RecordsBytes(4321));
   EXPECT_FALSE(fs::exists(Saves("boss.dat"))) << "a stale restart record is not carried over";
-  EXPECT_EQ(Read(Game("records.dat")), RecordsBytes(4321)) << "the original stays";
+  EXPECT_EQ(Read(Game("settings.dat")), SettingsBytes(0)) << "the original settings stay";
+  EXPECT_EQ(Read(Game("records.dat")), RecordsBytes(4321)) << "the original records stay";
   for (const auto& entry : fs::directory_iterator(root_ / "saves")) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
@@ -147,8 +158,10 @@
   EXPECT_EQ(Read(Game("records.dat")), RecordsBytes(4321));
 
   // Later starts never copy again, whatever the game folder holds.
+  Write(Game("settings.dat"), SettingsBytes(1));
   Write(Game("records.dat"), RecordsBytes(1));
   ASSERT_TRUE(PrepareDataDir());
+  EXPECT_EQ(Read(Saves("settings.dat")), SettingsBytes(0));
   EXPECT_EQ(Read(Saves("records.dat")), RecordsBytes(9999));
 }
 
@@ -159,15 +172,39 @@
   Write(Saves("records.dat"), RecordsBytes(777));
   ASSERT_TRUE(PrepareDataDir());
   EXPECT_EQ(Read(Saves("records.dat")), RecordsBytes(777));
-  EXPECT_FALSE(fs::exists(Saves("settings.dat"))) << "an existing folder is the player's own";
+  EXPECT_FALSE(fs::exists(Saves("settings.dat"))) << "a folder with files in it is the player's own";
+
+  // The missing settings start from the defaults, not from the older build's.
+  LoadStartupFiles();
+  EXPECT_EQ(Read(Saves("settings.dat")), FileBytes(DefaultSettings()));
+  EXPECT_EQ(Read(Saves("records.dat")), RecordsBytes(777));
+}
+
+TEST_F(DataDirTest, AnEmptyDataFolderStillCountsAsTheFirstStart) {
+  Write(Game("settings.dat"), SettingsBytes(0));
+  Write(Game("records.dat"), RecordsBytes(4321));
+  fs::create_directories(root_ / "saves");
+  ASSERT_TRUE(PrepareDataDir());
+  EXPECT_EQ(Read(Saves("settings.dat")), SettingsBytes(0));
+  EXPECT_EQ(Read(Saves("records.dat")), RecordsBytes(4321));
 }
 
 TEST_F(DataDirTest, FirstStartWithoutOldSavesWritesTheDefaultsIntoTheDataFolderOnly) {
   ASSERT_TRUE(PrepareDataDir());
   EXPECT_TRUE(fs::is_directory(root_ / "saves"));
+  // Other values in memory first: the files must come from the defaults, not
+  // from whatever the process held before.
+  Settings = DefaultSettings();
+  ++Settings.music;
+  Records = DefaultRecords();
+  ++Records.entries[0].score;
   LoadStartupFiles();
   EXPECT_EQ(fs::file_size(Saves("settings.dat")), 20u);
   EXPECT_EQ(fs::file_size(Saves("records.dat")), 160u);
+  EXPECT_EQ(Read(Saves("settings.dat")), FileBytes(DefaultSettings()));
+  EXPECT_EQ(Read(Saves("records.dat")), FileBytes(DefaultRecords()));
+  EXPECT_EQ(FileBytes(Settings), FileBytes(DefaultSettings()));
+  EXPECT_EQ(FileBytes(Records), FileBytes(DefaultRecords()));
   EXPECT_TRUE(fs::is_empty(root_ / "game" / "data")) << "the game folder holds only what the generator made";
 }
 
